Titles and file names pasted from other programs often carry white space that is not a plain blank, or marks without any width. printableText() keeps U+3000 or U+200B, so a title made of one of them does not count as empty. printableName() prints U+00A0, U+202F, zero-width marks and noncharacters raw, so a message shows a name that looks like a different one.

Printed text should turn Unicode white space into one blank and drop U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF. Names should show these characters and noncharacters as backslash escapes. The joiners U+200C and U+200D must stay.

printableText() promises that white space of any kind becomes one blank, but its test knows only the blank, U+0009 to U+000D, U+0085, U+00A0, U+2028 and U+2029. Unicode counts more characters as white space: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Each of these falls through to the end of the loop and is copied by utf8(c) like a letter.

The second test in that loop has a similar gap. It drops the C0, DEL and C1 controls, the ranges U+202A to U+202E and U+2066 to U+2069, and the noncharacters. A zero width space U+200B, a word joiner U+2060 or a byte order mark U+FEFF matches none of these conditions. Such a character stays in the text although nobody can see it there.

A title shows the effect best. Take one that consists of U+3000 alone, the bytes E3 80 80. The present code finds that it is neither white space nor a control, so the result is those three bytes and is not empty. The request handling asks whether printableText() of the title is empty, so today this title passes as a real one. With the wider definition, `blank` becomes `!out.empty()`, which is false at that point, and the result is an empty string.

In printableName() the consequence is a misleading message. Its purpose is that every name shows as itself and as no other, yet besides the backslash and ill-formed bytes it escapes only controls, U+2028, U+2029 and the two ranges of turning marks. Take the name "Blatt", U+00A0, "1.txt". At present the bytes C2 A0 go out unchanged, and on a screen the name looks exactly like one with a plain blank. A user who is told that this file cannot be opened has no hint of the cause. The new result is `Blatt\u00a01.txt`, which shows the difference.

The two functions currently write out overlapping sets by hand, and those sets have already diverged: printableText() treats noncharacters specially and printableName() does not. I therefore want each class of character defined once, in small predicates inside an unnamed namespace. isSpace() holds the white space, and isHidden() combines controls, turning marks, zero-width characters and noncharacters. Each filter then decides only what to do with a class and no longer what belongs to it.

The standard library offers std::iswspace, but I do not want it here. Its answer depends on the current locale, and wchar_t is only 16 bits wide on some platforms. A filter whose output goes into documents should give the same result on every machine. The white space set is short, so a plain expression in the style of the existing conditions is enough.

U+200B needs a deliberate decision, because its name says "space" while Unicode does not classify it as white space. Turning it into a blank would put a visible gap into a word that showed none. Dropping it keeps the appearance the user saw. I treat U+2060, U+FEFF and the direction marks U+061C, U+200E and U+200F the same way, since they take no room either.

The joiners U+200C and U+200D also have no width, but they stay in both filters. They change how their neighbours are drawn: Persian spelling uses the first, and composed emoji use the second. Dropping them from a title would damage text that the user wrote on purpose, and escaping them would break up a name that reads well. The comment on isZeroWidth() has to state this, or someone will later add them for completeness.

The order of the tests in printableText() still matters. Tab, line feed and U+0085 belong to isSpace() and to isHidden() at once, so white space has to be tested first, or two words would be joined. A hidden character must also leave `blank` alone. For "a", blank, U+200B, blank, "b" the present code writes both blanks with the mark between them. With the new test the mark is skipped while `blank` is still true, and the result is "a b".

In printableName() the plain blank needs an exception, because it is white space and must keep showing as itself. The condition is therefore isHidden(c), or isSpace(c) with c different from ' '. The branches for the backslash and for line feed, tab and carriage return come earlier and keep their short forms. A genuine U+FFFD is not caught by the noncharacter test, because 0xFFFD & 0xFFFE is 0xFFFC, so it still prints as itself.

The escape format needs one extension. The present loop writes four hexadecimal digits, which suffices while the highest code point in that branch is U+2069. Noncharacters exist in every plane, so U+1FFFE would lose its top digit. I use `\U` with eight digits above U+FFFF, which is the notation C++ itself has, and U+1FFFE becomes `\U0001fffe`. Today its four bytes F0 9F BF BE are printed raw.

The existing escapes have to keep their exact text. Controls below U+0080 stay `\x` with two digits, so U+001B is still `\x1b` and DEL is still `\x7f`. U+0080 to U+009F stay `\u0080` to `\u009f`, because `\x80` and above stand for an ill-formed byte. The fixed digit counts also keep a following digit apart, as the "1" after `\u00a0` in the example shows. Ill-formed bytes keep their own branch, which now reads kHex from the unnamed namespace.

Callers need no change, since both signatures and the string results keep their form. What they notice is different content for the characters above. The LaTeX output walks text that has been through printableText(), so it now meets a plain blank where it met a U+2009 before, which it probably handles better. Whether any existing expectation relies on one of these characters passing through raw still has to be checked.

Tests should pin the borders of the new sets. For printableText(), U+2000, U+200A, U+202F and U+3000 between two letters give one blank, U+200B and U+FEFF vanish, U+200D survives, and a title of U+3000 alone gives an empty string. For printableName(), U+00A0, U+202F, U+200B and U+FFFE give four-digit escapes, U+1FFFE gives the eight-digit one, and a plain blank, U+200C and a real U+FFFD stay as they are. The escapes for U+001B, U+0085 and U+202E deserve a case each, so that their present text stays fixed.

@@ -3,11 +3,67 @@
  * the bytes with nextCodePoint(), which moves `i` on by at least one byte whatever it meets, so
  * their loops end on any input. A decoded U+FFFD can be a real character or the mark of a bad
  * byte, so each filter keeps the start position and compares the source bytes to tell which.
- * printableText() drops what it refuses, printableName() spells it out.
+ * Both refuse bad bytes and the characters of isHidden(): printableText() drops them,
+ * printableName() spells them out. White space is what isSpace() says: printableText() turns it
+ * into blanks, printableName() spells out all of it but the plain blank.
  */
 #include "io/utf8.h"
 
 namespace tangent::io {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// White space as Unicode defines it. U+200B is missing on purpose: it is called "zero width
+// space", but Unicode does not count it as white space; see isZeroWidth().
+bool isSpace(char32_t c) {
+  return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 ||
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// C0, DEL and C1 controls.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The marks that turn a stretch of text around.
+bool isTurning(char32_t c) {
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The zero width space, the word joiner, the byte order mark and the three direction marks that
+// take no room. The joiners U+200C and U+200D are left out on purpose: they change how their
+// neighbours are drawn, in Persian words and in composed emoji.
+bool isZeroWidth(char32_t c) {
+  return c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F ||
+         c == 0x2060 || c == 0xFEFF;
+}
+
+// The noncharacters (U+FDD0 to U+FDEF, and the last two of every plane),
+// which XML forbids and no reader shows.
+bool isNonCharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// What a reader cannot see as a character of its own. Some white space is in here too, as tab and
+// U+0085 are controls.
+bool isHidden(char32_t c) {
+  return isControl(c) || isTurning(c) || isZeroWidth(c) || isNonCharacter(c);
+}
+
+// `c` as an escape: \x and two digits below U+0080, \u and four digits up to U+FFFF, \U and eight
+// digits above. \x80 and higher are left to ill-formed bytes, so U+0080 is \u0080.
+std::string escapeOf(char32_t c) {
+  const int digits = c < 0x80 ? 2 : c < 0x10000 ? 4 : 8;
+  std::string out = digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHex[(c >> shift) & 15];
+  return out;
+}
+
+}  // namespace
 
 // `i` must be below text.size() on entry; it is not checked here.
 char32_t nextCodePoint(const std::string& text, std::size_t& i) {
@@ -91,25 +147,16 @@
     const bool illFormed =
         c == 0xFFFD && text.compare(start, 3, "\xEF\xBF\xBD") != 0;
     if (illFormed) continue;
-    // Must come before the control test: tab, line feed and U+0085 are controls too, and dropping
-    // them would join two words.
-    const bool space = c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 ||
-                       c == 0xA0 || c == 0x2028 || c == 0x2029;
-    if (space) {
+    // Must come before the isHidden() test: tab, line feed and U+0085 are controls too, and
+    // dropping them would join two words.
+    if (isSpace(c)) {
       // The blank is only noted here and written before the next kept character, which trims both
       // ends and merges runs.
       blank = !out.empty();
       continue;
     }
-    // C0, DEL and C1 controls, the marks that turn text around, and the
-    // noncharacters (U+FDD0 to U+FDEF, and the last two of every plane),
-    // which XML forbids and no reader shows.
-    const bool nonCharacter =
-        (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-        (c >= 0x2066 && c <= 0x2069) || nonCharacter) {
-      continue;
-    }
+    // Leaves `blank` as it is, so a hidden character between two blanks does not split the run.
+    if (isHidden(c)) continue;
     if (blank) out += ' ';
     blank = false;
     out += utf8(c);
@@ -118,7 +165,6 @@
 }
 
 std::string printableName(const std::string& name) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t start = i;
@@ -133,14 +179,9 @@
       out += "\\\\";
     } else if (c == '\n' || c == '\t' || c == '\r') {
       out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
-    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-               (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
-      out += "\\u";
-      // Four digits suffice, as the highest code point in this branch is U+2069.
-      for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(c >> shift) & 15];
+    } else if (isHidden(c) || (isSpace(c) && c != ' ')) {
+      // White space such as U+00A0 would pass for a plain blank, and the name for another one.
+      out += escapeOf(c);
     } else {
       out += utf8(c);
     }
